When the database has no recognised degree type, loading the consumption-point types creates one, together with a new "Temperatur" group and a new "Temperatur" class. It does this even when the database already has a group or class that would serve, so the tree and the class list end up with duplicates that somebody has to sort out by hand.

Please make the creation use an existing "Temperatur" group, and an existing "Temperatur" class whose unit is "°", and insert just what is missing. If several qualify, take the one with the lowest code. The work must stay all or nothing.

Today createDegreeType opens a TZelTransaction and then inserts three records without looking at what the database holds. It inserts a TConsumptionPointTypeGroup named kDegreeName, a TConsumptionPointTypeClass with the same name and the unit kDegreeUnit, and finally the TConsumptionPointType that links to both. Nothing between the start of the transaction and those inserts asks whether a suitable group or class is already there.

The cause is that the type is recognised by its name and image, while its group and class are never checked. A missing degree type is treated as if its group and class were missing too. These are separate rows, though. An administrator can have made a "Temperatur" group for other temperature types, or the type can have lost its image while its group and class are still in place.

Take a database with group 4 named "Temperatur", class 7 named "Temperatur" with unit "°", and no recognised degree type. Under the present lines the key counter gives a fresh group code, say 5, and a fresh class code, say 8, and the new type points to 5 and 8. There are then two groups and two classes with the same name. With the new lines the lookups return 4 and 7, no group or class is inserted, and the new type points to 4 and 7.

I match the group on its name alone. The present code gives the new group a name and no unit, so a unit test on groups would have nothing to compare with. The comparison is exact, as QString's operator== makes it, so "temperatur" in lower case does not count as the degree group.

The class is different, because the present code gives it kDegreeUnit. A class named "Temperatur" with the unit "K" probably groups types measured in kelvin, and putting a type in "°" under it would mix units. So isDegreeClass asks for both the name and the unit. If class 7 in the example had the unit "K", the new lines would insert a new class and still reuse group 4, because the two lookups are independent.

Several rows can qualify, above all in a database that already has duplicates. TZelItemList is ordered by the key's text, so taking the first match would pick code 10 before code 9. I take the lowest number instead, by comparing GetPrimaryKeyPartAsInteger(0) of each matching record. Codes come from a key counter, so the lowest is most likely the oldest row, and the choice does not change when a later duplicate gets a code that sorts earlier as text.

I read the rows from the database with CreateZelItemList and do not look in the process-wide group and class lists. Those lists may be empty at this point, since the types can be loaded before the groups and classes, and an empty list would look just like a database without a "Temperatur" group. They can also be older than the database. The cost is two list statements, and they run only when a degree type has to be created. CreateZelItemList does accept a condition, but filtering in the code avoids quoting a text into SQL and keeps the server's collation rules out of the comparison.

The lookups belong inside the transaction. A TZelTransaction refuses to commit when a statement on its connection has failed, and CommitOrThrow then throws. If a lookup fails without throwing and yields an empty list, the code goes on to insert a group or class that may be a duplicate, but that insert cannot be committed. With the lookups ahead of the transaction I would lose this protection.

The all-or-nothing rule holds as before. Whatever is inserted, whether three rows or just the type, is inserted between the construction of the guard and CommitOrThrow. A guard left by an exception rolls back, so a failed type insert takes a newly inserted group or class with it. A reused row is never written to, so a rollback has nothing to undo there. The comment above createDegreeType says that the group, class and type go in together, and it has to speak of the missing rows instead.

I considered going one step further and adopting an existing type named "Temperatur" that has no image, by giving it image 46. I decide against it. The degree type stands for the outdoor temperature used in degree-day correction, and a type with that name could just as well hold indoor readings. Marking it as the degree type would change what the correction is based on, while reusing a group or class only decides where the new type is filed.

For the structure, I put the two matching rules, the search and the two inserts in small functions in the unnamed namespace. TConsumptionPointTypeGroup and TConsumptionPointTypeClass share the base TConsumptionPointTypeGrouping, which holds Name and AUnit, so one search serves both and takes the matching rule as a function pointer. The downcast sits in asGrouping next to asType and is just as unchecked. It is safe because the search is called only with those two classes. No declaration elsewhere has to change.

The inserts keep their present order: the name and, for the class, the unit are set, RequireNextPrimaryKey draws the code, and Insert writes the row. The functions return that code, so the type needs two integers and no longer the record objects. The type's name, unit and other values stay as they are. After the commit the group list is still reloaded whether or not a group was inserted, so code that relies on it being filled at that point sees no difference. Only the comment there needs to say that there may be no new rows.

An empty database behaves as it does now. Both lookups return noValue, so a group and a class are inserted and the type links to them. I know of a test that starts with no groups, loads the types and expects exactly one group and a stable degree code afterwards, and that outcome still follows from the new lines.

New tests should pin down the mixed cases. With a "Temperatur" group and a matching class in place, the counts of both must stay unchanged and the created type must carry their codes. With a class in another unit, one class must be added and the group reused. With groups 9 and 10 both named "Temperatur", the type must get 9, which guards against a return to text order. A type insert that fails should leave no new group or class behind.

@@ -2,8 +2,9 @@
  * Keeps the consumption-point type list and the process-wide lists of types, classes, groups and
  * type images in one main-thread singleton, and loads and frees them. Filling the type list reads
  * every type with its attributes, registers each type's image index and recognises the degree type
- * by its name and image. When the degree type is missing, it is created in one transaction and the
- * list is filled again. The attributes must be registered before the types are loaded, since both
+ * by its name and image. When the degree type is missing, it is created in one transaction, under
+ * the degree group and class that the database already has or else under new ones, and the list is
+ * filled again. The attributes must be registered before the types are loaded, since both
  * fill and createDegreeType depend on the image attribute.
  */
 #include "Zel/Records/Energy/ConsumptionPointTypes.h"
@@ -21,6 +22,8 @@
 namespace {
 const QString kImageIndexAttribute = QStringLiteral("ConsumptionPointTypeImageIndex");
 const QString kDegreeName = QStringLiteral("Temperatur");
+// The unit of the degree type and of its class; an existing class is reused only when it has this
+// unit.
 const QString kDegreeUnit = QStringLiteral("°");
 // The degree type is recognised by this image index together with kDegreeName; createDegreeType
 // writes the same pair.
@@ -52,10 +55,68 @@
 // TConsumptionPointType::Class().
 TConsumptionPointType& asType(TZelItem& item) { return static_cast<TConsumptionPointType&>(item); }
 
+// Unchecked as well: only for records of TConsumptionPointTypeGroup::Class() and
+// TConsumptionPointTypeClass::Class(), which share this base.
+const TConsumptionPointTypeGrouping& asGrouping(const TZelItem& item) {
+    return static_cast<const TConsumptionPointTypeGrouping&>(item);
+}
+
 [[noreturn]] void unknownType(int code) {
     // Being noreturn lets callers use the found iterator right after the call without another
     // test.
     throw EZelInternalError(Format(QStringLiteral("Okänd ConsumptionPointTypeCode (%d)"), code));
+}
+
+// The name decides alone: insertDegreeGroup gives the group no unit either.
+bool isDegreeGroup(const TConsumptionPointTypeGrouping& group) { return group.Name == kDegreeName; }
+
+// A class with the right name but another unit is meant for other types.
+bool isDegreeClass(const TConsumptionPointTypeGrouping& typeClass) {
+    return typeClass.Name == kDegreeName && typeClass.AUnit == kDegreeUnit;
+}
+
+// The lowest code among the groups or classes that match, noValue when none does. They are read
+// from the database, since the process-wide lists may be old or not loaded yet.
+int findGroupingCode(const TZelItemClass& itemClass, bool (*matches)(const TConsumptionPointTypeGrouping&)) {
+    int lowestCode = noValue;
+    const TZelItemList groupings = CreateZelItemList(itemClass);
+    for (const auto& [key, item] : groupings) {
+        if (!matches(asGrouping(*item))) continue;
+        // Compared as numbers: the list is in text order, where "10" comes before "9".
+        const int code = item->GetPrimaryKeyPartAsInteger(0);
+        if (lowestCode == noValue || code < lowestCode) lowestCode = code;
+    }
+    return lowestCode;
+}
+
+int insertDegreeGroup() {
+    auto group = TConsumptionPointTypeGroup::New();
+    group->Name = kDegreeName;
+    // The key is drawn before Insert, because the degree type needs the group's code.
+    group->RequireNextPrimaryKey();
+    group->Insert();
+    return group->ConsumptionPointTypeGroupCode;
+}
+
+int insertDegreeClass() {
+    auto typeClass = TConsumptionPointTypeClass::New();
+    typeClass->Name = kDegreeName;
+    typeClass->AUnit = kDegreeUnit;
+    typeClass->RequireNextPrimaryKey();
+    typeClass->Insert();
+    return typeClass->ConsumptionPointTypeClassCode;
+}
+
+// The code of the group for the degree type: an existing one, or one inserted now.
+int degreeGroupCode() {
+    const int existingCode = findGroupingCode(TConsumptionPointTypeGroup::Class(), isDegreeGroup);
+    return existingCode != noValue ? existingCode : insertDegreeGroup();
+}
+
+// The same for the class.
+int degreeClassCode() {
+    const int existingCode = findGroupingCode(TConsumptionPointTypeClass::Class(), isDegreeClass);
+    return existingCode != noValue ? existingCode : insertDegreeClass();
 }
 }  // namespace
 
@@ -101,34 +162,27 @@
     }
 }
 
-// The group, class and type go in together or not at all: a half-made degree
-// type would be made again at every start.
+// A group and a class that already suit the degree type are used as they are.
+// The type and whichever of the two is missing go in together or not at all:
+// a half-made degree type would be made again at every start.
 void TConsumptionPointTypes::createDegreeType() {
     // Without the image attribute the new type could never be recognised again.
     if (!TConsumptionPointType::Class().Attributes().Find(kImageIndexAttribute))
         throw EZelInternalError(QStringLiteral("Internt fel: attributet ") + kImageIndexAttribute +
                                 QStringLiteral(" är inte registrerat"));
-    // Every insert and the attribute save below run inside this transaction.
+    // The lookups of the group and class, every insert and the attribute save below run inside this
+    // transaction. A lookup that fails thus keeps the inserts from being committed.
     TZelTransaction transaction;
-    auto group = TConsumptionPointTypeGroup::New();
-    group->Name = kDegreeName;
-    // The key is drawn before Insert, because the type below needs the group's code.
-    group->RequireNextPrimaryKey();
-    group->Insert();
-
-    auto typeClass = TConsumptionPointTypeClass::New();
-    typeClass->Name = kDegreeName;
-    typeClass->AUnit = kDegreeUnit;
-    typeClass->RequireNextPrimaryKey();
-    typeClass->Insert();
+    const int groupCode = degreeGroupCode();
+    const int classCode = degreeClassCode();
 
     auto type = TConsumptionPointType::New();
     type->Name = kDegreeName;
     type->AUnit = kDegreeUnit;
-    type->ConsumptionPointTypeGroupCode = group->ConsumptionPointTypeGroupCode;
-    // This links the type to the group and class inserted just above, so those inserts must come
-    // first.
-    type->ConsumptionPointTypeClassCode = typeClass->ConsumptionPointTypeClassCode;
+    // These link the type to the group and class found or inserted just above, so that step must
+    // come first.
+    type->ConsumptionPointTypeGroupCode = groupCode;
+    type->ConsumptionPointTypeClassCode = classCode;
     type->ConversionFactor = 1.0;
     type->SingleConsumptionPoint = true;
     type->SumConsumptionPoint = false;
@@ -141,7 +195,7 @@
     transaction.CommitOrThrow(QStringLiteral("InsertConsumptionPointType"));
 
     // After the commit, the new type's image is registered and the group and class lists are
-    // reloaded to include the new rows. The type list itself is refilled by the second fill in
+    // reloaded to include any new rows. The type list itself is refilled by the second fill in
     // Load.
     RegisterConsumptionPointTypeImage(type->ConsumptionPointTypeCode, kDegreeImageIndex);
     LoadConsumptionPointTypeGroups();
